The phone picker's own answer is checked only where the account has a single phone, so there is nothing to choose and the answer is always empty. Please check the answer when there are several phones: it should be the id of the phone chosen, or no choice after Escape. The phone named as current should be left out, even when it is not the one the viewer shows. In the shell's pane, a dismissed picker should ask the shell for nothing. The existing picker tests should share one way of awaiting a row and of pressing Escape, with failures that name the missing row.

The picker is tested in two ways here. Most tests open it with the panel's "switchPhone" row and then judge it by what happens to the viewer or to the shell's callback. One test calls the picker itself and keeps its answer in `picked`, but it does so where the sheet has no rows at all. That test presses Escape and expects the inner optional to be empty. So the one direct check of the answer can give only one result, because no row exists to click.

The gap matters because the answer has three distinguishable states. The outer optional is empty while the sheet is open. After it closes, the inner optional holds either an id or nothing. A picker that returned the wrong id would show up in the panel tests only as a wrong viewer or a wrong callback argument, which says little about where the mistake is. A direct check points at the picker.

I want a small table of cases for the direct call. The first case names the work phone as current and clicks "Switch to Shop", so the answer has to be `shop`. The second names the shop phone as current and clicks "Switch to Work phone", so the answer has to be `work`. The third names the work phone and presses Escape, so the answer has to be `std::nullopt`.

The second case is worth the most. `openWide()` is called there without an argument, so the viewer still shows the work phone while the picker is told that the current one is the shop. If the picker took the current phone from the viewer under it and ignored the id it is given, "Switch to Work phone" would be missing and the case would fail. With the viewer's phone and the current id always equal, as in the first and third cases, that mistake would pass unnoticed.

Each case also checks that the row of its current phone is absent. An absence check proves something only once the list has been filled, because a sheet that is visible but still empty would satisfy it. I therefore wait for "Switch to Gaming rig" first, as the gaming phone is not the current one in any of the three cases. I do not compare the number of rows with the number of phones, since whether the picker leaves out any other kind of phone still has to be checked.

Before anything is clicked, `picked` must still have no value. Without this check, a picker that answered as soon as it opened could pass the Escape case, since its early empty answer would look the same as a real dismissal. After the answer arrives, I wait for the top route to be something other than a `ModalRoute` and then expect it to be the viewer. That pins down that the picker only answers, and that opening the chosen phone belongs to whoever asked.

I considered running the three cases on one viewer, but `shown<PhonePickerSheet>()` takes the first visible sheet it finds. A sheet that has left the navigator could perhaps still exist for a moment, and the next case could then read its rows. Setting `viewer` to null and deleting the navigator after each case avoids that question, because the next `openWide()` starts with a new navigator and a new viewer.

The shell's pane needs a case of its own. Today the test there picks "Switch to Gaming rig" and expects the id in `asked`, so only a real choice is covered. An Escape in the same place must leave `asked` empty and the viewer alive. If the caller passed on an empty id when nothing was chosen, `asked` would hold one empty string, and `isEmpty()` on the list would catch it. I let the pending events run before looking, so that a late call to the callback would be counted too.

These cases would add further copies of two pieces that are already repeated. The first is the wait for a row: a lambda looks up the visible sheet twice and searches it for a label, and the following line often repeats the search to click the row. When such a wait fails, the output gives the source expression and no hint about the label beyond that text. In a table of cases the label is a variable, so the expression alone would not tell which row was missing.

I therefore put the wait into `pickerRow()`, which returns the row it found and reports the label when it finds none. For "Switch to Shop" on a sheet that is visible but not yet filled, the first look leaves `found` null and the wait goes on; once the row is there, its pointer is returned. The present lines make the same decision but search again for the click. The function returns a widget, so it cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE`, and each caller asserts the pointer before using it, so a missing row still stops the test instead of dereferencing null.

In the test that follows a phone's status, the sheet and the row are currently awaited in two steps, since the sheet can be visible before its rows. One combined wait covers both, because the predicate is false in either of the incomplete states. The sheet pointer is then fetched after the row has been found, so the code below it has the same sheet to work with.

The second repeated piece is Escape. The key goes to the focused widget, or to the sheet when nothing has the focus, and then the test clock moves by `AppSheetRoute::duration`. Sending the key always to the sheet would be shorter, but it would no longer follow the focus as a user's key press does, so `escapePicker()` keeps that choice. It also waits until the sheet is no longer the navigator's top route, which both present tests do after their Escape. Being a void function, it can use `ASSERT_TRUE` for this.

In the test with the only phone, that changes the order of two waits: the sheet leaves the navigator first and the answer is awaited after it. Neither wait depends on the other, since the clock has already moved by the full duration before both. The test still requires a value in `picked`, an empty inner optional and the viewer at the top, so it gives up no check.

The existing picks of "Switch to Shop", "Switch to Gaming rig" and "Switch to Spare 30" use the shared wait as well, with their clicks and later expectations unchanged. Clicking the returned pointer directly is safe as long as no events are processed between the wait and the click, and there are none in between. I leave the clock step after a click in the tests, because there it belongs to what is being tested: one test goes on to a new viewer, another to the picker's answer.

@@ -161,6 +161,29 @@
             if (found->isVisible()) return found;
         }
         return nullptr;
+    }
+    // Gives the open picker's row named `label`, or null after a failure that names it.
+    QWidget* pickerRow(const QString& label) {
+        QWidget* found = nullptr;
+        // The sheet can be visible before its rows are there, so both are awaited together.
+        const auto listed = [&] {
+            PhonePickerSheet* sheet = shown<PhonePickerSheet>();
+            found = sheet ? test::findNamed(*sheet, label) : nullptr;
+            return found != nullptr;
+        };
+        EXPECT_TRUE(waitUntil(listed)) << "no picker row named " << label.toStdString();
+        return found;
+    }
+    // Presses Escape where the focus is, or on the sheet when nothing has it, and waits until the
+    // picker has left.
+    void escapePicker() {
+        PhonePickerSheet* sheet = shown<PhonePickerSheet>();
+        ASSERT_TRUE(sheet);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
+        // The sheet takes this long on the test clock to leave, and until then it is still the
+        // navigator's top route.
+        clock.advance(AppSheetRoute::duration);
+        ASSERT_TRUE(waitUntil([&] { return !qobject_cast<ModalRoute*>(navigator_->top()); }));
     }
     void answerScreenshot(const QJsonObject& answer) {
         standin().script("POST", "/v1/devices/ph-1001/screenshot", QJsonArray{answer});
@@ -328,10 +351,8 @@
 TEST_F(ViewerActionsTest, SwitchPhoneListsTheOtherPhonesAndFollowsTheirStatus) {
     openWide();
     click(row("switchPhone"));
-    ASSERT_TRUE(waitUntil([&] { return shown<PhonePickerSheet>() != nullptr; }));
+    ASSERT_TRUE(pickerRow("Switch to Shop"));
     PhonePickerSheet* sheet = shown<PhonePickerSheet>();
-    // The sheet can be visible before its rows are there, so the row is awaited separately.
-    ASSERT_TRUE(waitUntil([&] { return test::findNamed(*sheet, "Switch to Shop") != nullptr; }));
     EXPECT_TRUE(test::findNamed(*sheet, "Switch to Gaming rig"));
     EXPECT_FALSE(test::findNamed(*sheet, "Switch to Work phone"));
     // Looks the row up by name on each call, as a refresh may replace the row widget while the
@@ -350,11 +371,7 @@
     ASSERT_TRUE(waitUntil([&] { return statusOf("Switch to Shop") != before; }));
     EXPECT_TRUE(statusOf("Switch to Shop").contains(DeviceStatus(DeviceStatus::online).label()));
     // Escape chooses nothing: the viewer stays.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
-    // The sheet takes this long on the test clock to leave, and until then it is still the
-    // navigator's top route.
-    clock.advance(AppSheetRoute::duration);
-    ASSERT_TRUE(waitUntil([&] { return !qobject_cast<ModalRoute*>(navigator_->top()); }));
+    escapePicker();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(navigator_->top(), viewer.data());
 }
@@ -363,8 +380,9 @@
     // Pushed on a page: the viewer leaves, then the phone opens over the window.
     openWide();
     click(row("switchPhone"));
-    ASSERT_TRUE(waitUntil([&] { return shown<PhonePickerSheet>() && test::findNamed(*shown<PhonePickerSheet>(), "Switch to Shop"); }));
-    click(test::findNamed(*shown<PhonePickerSheet>(), "Switch to Shop"));
+    QWidget* shopRow = pickerRow("Switch to Shop");
+    ASSERT_TRUE(shopRow);
+    click(shopRow);
     clock.advance(AppSheetRoute::duration);
     // The awaited top is a different ViewerScreen, told apart by its device id. On failure the log
     // lines are printed with the assertion.
@@ -382,8 +400,9 @@
     openInStage(asked);
     ASSERT_TRUE(waitUntil([&] { return viewer->viewerPanel() != nullptr; }));
     click(row("switchPhone"));
-    ASSERT_TRUE(waitUntil([&] { return shown<PhonePickerSheet>() && test::findNamed(*shown<PhonePickerSheet>(), "Switch to Gaming rig"); }));
-    click(test::findNamed(*shown<PhonePickerSheet>(), "Switch to Gaming rig"));
+    QWidget* gamingRow = pickerRow("Switch to Gaming rig");
+    ASSERT_TRUE(gamingRow);
+    click(gamingRow);
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked, QStringList{gaming});
     // The stage's callback only recorded the id, and the viewer did not leave by itself.
@@ -416,7 +435,7 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return viewer->viewerPanel() != nullptr; }));
     click(row("switchPhone"));
-    ASSERT_TRUE(waitUntil([&] { return shown<PhonePickerSheet>() && test::findNamed(*shown<PhonePickerSheet>(), "Switch to Spare 30"); }));
+    ASSERT_TRUE(pickerRow("Switch to Spare 30"));
     clock.advance(AppSheetRoute::duration);
     test::drainEvents();
     PhonePickerSheet* sheet = shown<PhonePickerSheet>();
@@ -469,14 +488,71 @@
     // The title is the only text: no phone rows and no message in their place.
     EXPECT_EQ(texts, QStringList{"Switch phone"});
     EXPECT_TRUE(sheet->rows().isEmpty());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
-    clock.advance(AppSheetRoute::duration);
+    escapePicker();
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
     // An answer did arrive, and it is "no choice": the outer optional is filled and the inner one
     // is empty.
     EXPECT_EQ(*picked, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !qobject_cast<ModalRoute*>(navigator_->top()); }));
     EXPECT_EQ(navigator_->top(), viewer.data());
+}
+
+// Asked directly, the picker leaves out the phone named as current and only answers: opening the
+// chosen phone is left to whoever asked.
+TEST_F(ViewerActionsTest, ThePickerAnswersWithTheChosenPhoneOrWithNothing) {
+    struct Case {
+        QString current;
+        const char* missing;
+        const char* chosen;   // null presses Escape instead
+        std::optional<QString> answer;
+    };
+    // The viewer shows the work phone in every case, so the second one proves that the picker goes
+    // by the id it is given and not by the viewer under it.
+    const Case cases[] = {
+        {work, "Switch to Work phone", "Switch to Shop", shop},
+        {shop, "Switch to Shop", "Switch to Work phone", work},
+        {work, "Switch to Work phone", nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "Escape");
+        openWide();
+        std::optional<std::optional<QString>> picked;
+        [[maybe_unused]] auto picking = pickInto(viewer, c.current, &picked);
+        // The gaming phone is never the current one. Once its row is there the list is filled, and
+        // a missing row means something.
+        ASSERT_TRUE(pickerRow("Switch to Gaming rig"));
+        EXPECT_FALSE(test::findNamed(*shown<PhonePickerSheet>(), c.missing));
+        EXPECT_FALSE(picked.has_value());
+        if (c.chosen) {
+            QWidget* chosenRow = pickerRow(c.chosen);
+            ASSERT_TRUE(chosenRow);
+            click(chosenRow);
+            clock.advance(AppSheetRoute::duration);
+        } else {
+            escapePicker();
+        }
+        ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+        EXPECT_EQ(*picked, c.answer);
+        ASSERT_TRUE(waitUntil([&] { return !qobject_cast<ModalRoute*>(navigator_->top()); }));
+        EXPECT_EQ(navigator_->top(), viewer.data());
+        // The next case gets a fresh viewer, so no sheet of this one can be taken for its own.
+        viewer = nullptr;
+        delete navigator_.data();
+    }
+}
+
+// In the shell's pane a dismissed picker is no choice either: the stage's callback is not called.
+TEST_F(ViewerActionsTest, ADismissedPickerAsksTheShellForNothing) {
+    QStringList asked;
+    openInStage(asked);
+    window.resize(1100, 800);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return viewer->viewerPanel() != nullptr; }));
+    click(row("switchPhone"));
+    ASSERT_TRUE(pickerRow("Switch to Shop"));
+    escapePicker();
+    test::drainEvents();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_TRUE(viewer);
 }
 
 // Leaving keeps the last screen first, but a save that hangs holds it up only so long on the
@@ -560,8 +636,9 @@
     // Lets the other sheet finish opening before the picker is opened over it.
     clock.advance(AppSheetRoute::duration);
     click(row("switchPhone"));
-    ASSERT_TRUE(waitUntil([&] { return shown<PhonePickerSheet>() && test::findNamed(*shown<PhonePickerSheet>(), "Switch to Shop"); }));
-    click(test::findNamed(*shown<PhonePickerSheet>(), "Switch to Shop"));
+    QWidget* shopRow = pickerRow("Switch to Shop");
+    ASSERT_TRUE(shopRow);
+    click(shopRow);
     clock.advance(AppSheetRoute::duration);
     ASSERT_TRUE(waitUntil([&] {
         auto* top = qobject_cast<ViewerScreen*>(navigator_->top());
